The field tests check that swipes collect experience items, but they say nothing about an item that is left lying, or one the player taps. If items stopped expiring, expired at the wrong time, aged while hidden or paid out on expiry, no test here would fail.

Please cover the life of an item on the field: a dropped item and a present each expiring after its own lifetime without giving experience, time spent hidden not counting, and a tap collecting a shown item but not a hidden one. The existing checks should stay at least as strict.

The two swipe tests each build an ExpItem by hand, place it at (320, 400), add it to the field with kTagExpItem, wait one second for it to land and then swipe over it. They end either with the item collected or with a refusal caused by a dialog, a hidden item or a conversation. Neither of them lets the item lie for long, and neither touches it with a plain tap.

ExpItem promises more than that. A present lives for kPresentLifetime, 15 s, and a dropped item for kDroppedLifetime, 20 s, counted only while the item is shown. When the time is up, the item takes the collected tag, fades out over 0.5 s and removes itself. A player sees this all the time, and a mistake in it either litters the field or gives away experience, so it belongs in the scene tests.

The collected tag is the awkward part. An expired item and a collected one both end with kTagExpItemTaken and no parent, so those two facts cannot tell the cases apart. Only the experience and the item total do. The expiry tests therefore check getCurrentExp, and the dropped case also checks getTotalExpItem against its value before the wait.

The exact moment at which the lifetime starts is something I do not want to fix by accident. It may be when the item enters or when it has landed, and the header does not say which. So I check on both sides with a margin. Take a dropped item that has used 1 s for landing: after a further 18 s it is 19 s old and must still carry kTagExpItem. It then has 3 s in which to take the collected tag, which fits 20 s from entering as well as 20 s from landing.

Stopping at the frame where the tag changes has a second use. The item is then still a child of the field, because the fade takes 0.5 s. A swipe of two steps runs only two frames, so it passes over the item well inside the fade. The experience must still be 0 afterwards, and one second later the parent must be null. That pins down that a fading item cannot be collected at the last moment.

For the present I prefer the real route, a kExpItemPresent notification whose payload has tag 1, over calling createItem(true) in the test. The scene then chooses the starting point itself. I wait until one item is lying and check that it is the only one and that it is a present. After 14 s it must still be there, and after 20 s it must be gone.

The 20 s limit for the present is deliberate. It leaves 5 s beyond the lifetime for the fall and the fade, and I expect the fall to be much shorter than that, though its length is an assumption. The limit also still separates the two lifetimes: an item that lived 20 s would only be starting its fade at that point and would still have a parent. A present that wrongly received the dropped lifetime would therefore fail.

The hidden case needs numbers that separate pausing from restarting. The item is shown for 11 s, hidden for 25 s and shown again. If hidden time counted, the item would be 36 s old and gone before it is shown again. With the pause it is still 11 s old, so 8 s later it is 19 s old and present, and after 5 s more it has been shown for 24 s and must be gone. Had the lifetime started afresh on showing, the item would still be there 13 s later.

The tap test uses the same item twice. It is hidden, tapped and checked to be untouched with the experience unchanged; then it is shown and tapped at the same point, and must be collected. The second tap proves that the first was aimed correctly, which is the pattern the swipe test for hidden items follows with its closing swipe. I check the parent, the experience and the total, and allow half a second after each tap so that the test does not depend on the removal happening within the touch itself.

Prey could disturb the tests that touch the field, since a finger might land on one instead of on the item. Storing the current time as the summons time before enter() starts a full countdown of 40 s, so the field stays free of prey during the tap test and during the roughly 20 s of the dropped item test. The present and hidden tests send no touches, so they have no need of it.

Writing the item setup three more times would give five copies of the same steps, so I move it into the Field fixture as layItem. It returns a RefPtr, because every caller looks at the item after it has left its parent. The swipe tests keep such a reference in a separate variable today, and with the returned handle that variable has no purpose. The position, the z-order, the tag and the one-second wait stay as they are, and both tests still read the swipe point after the landing.

A second helper, lyingItems, returns the ExpItem children that still carry kTagExpItem. The integer limits test already filters by exactly that type and tag before it gathers positions, so its result is the same. I reword its comment, because the loop there would now go over a separate vector: the reason for gathering positions first is that one swipe may also collect a neighbour, which would leave a pointer to an item that is already gone.

The overlapping presents test counts every ExpItem that is a present, whatever its tag. Through lyingItems it counts only those not yet collected or expired. Its expected 25 stays right, since the check comes about 3.2 s after the first post, far below the 15 s lifetime, and nothing collects items in between. The check becomes slightly stricter: a present that expired at once would now be missed from the count even during its fade.

The fixture comment says that both helpers work on process-wide singletons, which would no longer hold for all of them, so it has to name entry and notifications. The opening comment should mention expiry too. An alternative would be one table covering presents and dropped items, but they arrive by different routes and need different margins, so separate tests state each rule more clearly and name the one that breaks.

@@ -1,6 +1,6 @@
 /*
  * Plays the field scene for set stretches of time and checks how prey are summoned, items
- * collected, presents rained down, the badge raised, music started and saved numbers kept in
+ * collected or expired, presents rained down, the badge raised, music started and saved numbers kept in
  * range. A test first writes the saved state it needs, then calls enter(), because the scene acts
  * on that state as it starts. From there notifications, swipes and taps drive the scene while time
  * is moved on in measured steps. Results are read back from the scene, the data manager, the store
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shared entry and notification helpers; both work on process-wide singletons, so a test that
-// enters more than once has to reset those itself.
+// Shared entry, notification and item helpers. Entry and notifications work on process-wide
+// singletons, so a test that enters more than once has to reset those itself.
 class Field : public GameTest {
 protected:
     // The level has to be stored before the scene is created: level 1 counts as a first start with
@@ -39,6 +39,25 @@
     // The payload goes out as a raw pointer, so callers that pass a node hold it in a RefPtr.
     void post(const char* name, engine::Ref* payload = nullptr) {
         engine::NotificationCenter::getInstance().postNotification(name, payload);
+    }
+    // Lays one dropped item on the field and waits 1.0 s for it to land, since a point taken during
+    // the fall would make a swipe miss. The returned reference keeps the item alive for the tag and
+    // parent checks after it has left the field.
+    engine::RefPtr<ExpItem> layItem(MainGame* g) {
+        engine::RefPtr<ExpItem> item(ExpItem::createItem(false));
+        item->setPosition(320, 400);
+        g->addChild(item.get(), MainGameContract::kZDroppedItem, MainGameContract::kTagExpItem);
+        seconds(1.0);
+        return item;
+    }
+    // The items on the field that are neither collected nor expired. The pointers are not retained.
+    std::vector<ExpItem*> lyingItems(MainGame* g) {
+        std::vector<ExpItem*> items;
+        for (engine::Node* n : g->getChildren()) {
+            auto* item = dynamic_cast<ExpItem*>(n);
+            if (item && item->getTag() == MainGameContract::kTagExpItem) items.push_back(item);
+        }
+        return items;
     }
 };
 
@@ -141,16 +160,8 @@
 
 TEST_F(Field, SwipeCollectsOneVisibleItemPerMoveAndNothingWhileADialogIsOpen) {
     MainGame* g = enter();
-    ExpItem* item = ExpItem::createItem(false);
-    item->setPosition(320, 400);
-    g->addChild(item, MainGameContract::kZDroppedItem, MainGameContract::kTagExpItem);
-    // The position is read only after the landing, since a point taken during the fall would make
-    // the swipe miss.
-    seconds(1.0);  // lands
-    engine::Vec2 at = g->convertToWorldSpace(item->getPosition());
-    // Collecting removes the item from its parent, and this reference keeps it alive for the tag
-    // and parent checks afterwards.
-    engine::RefPtr<ExpItem> keep(item);
+    const engine::RefPtr<ExpItem> item = layItem(g);
+    const engine::Vec2 at = g->convertToWorldSpace(item->getPosition());
     // A bare node is enough: a child in the dialog container is what counts as an open dialog.
     auto* blocker = engine::Node::create();
     g->getDialogContainer()->addChild(blocker);
@@ -167,11 +178,7 @@
 
 TEST_F(Field, SwipeCollectsNothingFromAHiddenItemOrUnderAConversation) {
     MainGame* g = enter();
-    auto* item = ExpItem::createItem(false);
-    item->setPosition(320, 400);
-    g->addChild(item, MainGameContract::kZDroppedItem, MainGameContract::kTagExpItem);
-    engine::RefPtr<ExpItem> keep(item);
-    seconds(1.0);  // lands
+    const engine::RefPtr<ExpItem> item = layItem(g);
     const engine::Vec2 at = g->convertToWorldSpace(item->getPosition());
     // Held here because the conversation case adds the node to the field and then removes it,
     // which would otherwise release it.
@@ -204,6 +211,92 @@
     EXPECT_EQ(data->getCurrentExp(), common::SimFunc::kExpPerItem);
 }
 
+TEST_F(Field, TapCollectsAShownItemButNotAHiddenOne) {
+    auto* data = common::DataManager::getInstance();
+    // A full countdown at entry keeps prey away, so none can take the tap meant for the item.
+    data->setEnemyPrevSummonsTime(common::CommFunc::getNowTime());
+    MainGame* g = enter();
+    const engine::RefPtr<ExpItem> item = layItem(g);
+    const int expBefore = data->getCurrentExp();
+    const int itemsBefore = data->getTotalExpItem();
+    item->setExpItemVisible(false);
+    tap(item.get());
+    seconds(0.5);
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItem);
+    EXPECT_EQ(item->getParent(), g);
+    EXPECT_EQ(data->getCurrentExp(), expBefore);
+    // The same tap on the shown item collects it, so the first one was aimed correctly.
+    item->setExpItemVisible(true);
+    tap(item.get());
+    seconds(0.5);
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(data->getCurrentExp(), expBefore + common::SimFunc::kExpPerItem);
+    EXPECT_EQ(data->getTotalExpItem(), itemsBefore + 1);
+}
+
+// An expired item ends with the same tag as a collected one and without a parent too, so only the
+// experience and the item total tell the two apart.
+TEST_F(Field, DroppedItemLeftLyingExpiresAndGivesNothing) {
+    auto* data = common::DataManager::getInstance();
+    data->setEnemyPrevSummonsTime(common::CommFunc::getNowTime());
+    MainGame* g = enter();
+    const engine::RefPtr<ExpItem> item = layItem(g);
+    const engine::Vec2 at = g->convertToWorldSpace(item->getPosition());
+    const int itemsBefore = data->getTotalExpItem();
+    // With the 1 s of the landing this reaches 19 s of the 20 s.
+    seconds(ExpItem::kDroppedLifetime - 2);
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItem);
+    EXPECT_EQ(item->getParent(), g);
+    ASSERT_TRUE(runUntil([&] { return item->getTag() == MainGameContract::kTagExpItemTaken; }, 3));
+    // The item is still on the field for its 0.5 s fade, but a swipe no longer collects it.
+    EXPECT_EQ(item->getParent(), g);
+    swipe(at - engine::Vec2(60, 0), at, 2);
+    seconds(1);
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(data->getCurrentExp(), 0);
+    EXPECT_EQ(data->getTotalExpItem(), itemsBefore);
+}
+
+TEST_F(Field, PresentLeftLyingExpiresSoonerThanADroppedItem) {
+    MainGame* g = enter();
+    engine::RefPtr<engine::Node> payload(engine::Node::create());
+    payload->setTag(1);
+    post(Notify::kExpItemPresent, payload.get());
+    ASSERT_TRUE(runUntil([&] { return !lyingItems(g).empty(); }, 3));
+    ASSERT_EQ(lyingItems(g).size(), 1u);
+    const engine::RefPtr<ExpItem> present(lyingItems(g).front());
+    EXPECT_TRUE(present->isPresent());
+    seconds(ExpItem::kPresentLifetime - 1);
+    EXPECT_EQ(present->getTag(), MainGameContract::kTagExpItem);
+    EXPECT_EQ(present->getParent(), g);
+    // This reaches 20 s, which leaves room for the fall and the fade. With the lifetime of a
+    // dropped item the present would only begin to fade now and still have its parent.
+    seconds(6);
+    EXPECT_EQ(present->getParent(), nullptr);
+    EXPECT_TRUE(lyingItems(g).empty());
+    EXPECT_EQ(common::DataManager::getInstance()->getCurrentExp(), 0);
+}
+
+TEST_F(Field, TimeSpentHiddenDoesNotAgeAnItem) {
+    MainGame* g = enter();
+    const engine::RefPtr<ExpItem> item = layItem(g);
+    seconds(10);
+    // Shown for 11 s so far; the 25 s hidden alone are longer than the whole lifetime.
+    item->setExpItemVisible(false);
+    seconds(25);
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItem);
+    EXPECT_EQ(item->getParent(), g);
+    item->setExpItemVisible(true);
+    seconds(8);  // shown for 19 s
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItem);
+    EXPECT_EQ(item->getParent(), g);
+    // Shown for 24 s in all, but only 13 s since it came back: a lifetime started afresh would
+    // keep it on the field.
+    seconds(5);
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItemTaken);
+    EXPECT_EQ(item->getParent(), nullptr);
+}
+
 TEST_F(Field, PresentOfNoItemsRainsNone) {
     MainGame* g = enter();
     for (int count : {0, -3}) {
@@ -257,8 +350,7 @@
     EXPECT_TRUE(g->isPresentRaining());
     seconds(2.7);
     int presents = 0;
-    for (engine::Node* n : g->getChildren())
-        if (auto* i = dynamic_cast<ExpItem*>(n)) presents += i->isPresent() ? 1 : 0;
+    for (const ExpItem* i : lyingItems(g)) presents += i->isPresent() ? 1 : 0;
     // 10 + 15 = 25: the second present adds to the rain in progress. Had it replaced the first,
     // the items still due from that one would be lacking.
     EXPECT_EQ(presents, 25);
@@ -329,12 +421,10 @@
         const int collectedBefore = data->getTotalExpItem();
         tap(first);
         seconds(3);  // the items drop 2 s after the attack
-        // Positions are gathered first because collecting an item removes it from the child list
-        // being walked.
+        // Positions are gathered first because one swipe may collect a neighbouring item too, and
+        // the pointer to an item that has left the field is no longer safe to use.
         std::vector<engine::Vec2> items;
-        for (engine::Node* n : g->getChildren())
-            if (dynamic_cast<ExpItem*>(n) && n->getTag() == MainGameContract::kTagExpItem)
-                items.push_back(n->convertToWorldSpaceAR(engine::Vec2::ZERO));
+        for (const ExpItem* i : lyingItems(g)) items.push_back(i->convertToWorldSpaceAR(engine::Vec2::ZERO));
         ASSERT_FALSE(items.empty());
         for (engine::Vec2 at : items) swipe(at - engine::Vec2(60, 0), at + engine::Vec2(60, 0));
         seconds(1);
